The tests for callable functions leave much of what the client's header promises unchecked. They do not check that a client made for another region calls that region, that a call may start on any thread, or that the callback runs once and on the main thread. Two calls at once on one client, data that is not an object, the request method, and a status name that disagrees with the HTTP status are also untested, and the refused function name is checked without its error domain. Cover these cases so that a regression fails here.

The header of the Functions client promises more than these tests check. It says that a completion runs once and on the main thread, that a client belongs to one region, and that calls may come from any thread. The tests reach the client through the call helper, which makes a fresh client in backend::Functions::defaultRegion(), makes a single call on the test's own thread and returns the first answer it sees. Whatever the helper does not vary or observe stays untested, so the helper is the natural place to start.

Today the helper's completion is a lambda that captures a local std::optional by reference and moves the answer into it. If the client answered twice before await returned, the second answer would silently replace the first. If it answered again later, the lambda would write to a local variable that no longer exists. Neither case gives a clear test failure, and the thread that the completion runs on is never examined.

I want the answer and a count of completions to live together in a small Answer struct held by a std::shared_ptr, with the completion owning a share. A late second completion then writes to live memory and can be counted. The completion is built by a separate function, completionFor, because the tests that cannot use the helper need exactly the same recording and the same thread check.

Counting alone is not enough, because await returns as soon as the first answer arrives. After it returns, the helper runs the event loop for another 10 milliseconds through testsupport::spin and then expects completions to be 1. This cannot prove that no second completion would ever come. It does catch the likely mistake, in which two signals of one reply both lead to the completion. A longer wait would be paid on every call in every table, so I keep it short.

The thread check compares QThread::currentThread() with the thread of QCoreApplication::instance(). I put it inside the completion because that is the only point where the answer's thread can be observed. The tests that go through the helper gain both checks without changing their own lines, and this includes the failures where no server answers. That matters because error paths are where an extra or misplaced callback is easiest to introduce.

For the region, the helper gets a fourth parameter whose default is the default region, so the existing calls keep their meaning. With the present helper, a call to updateToken can only reach /demo-project/us-central1/updateToken. A client that ignored its region argument and always used the default would therefore pass. With europe-west1 as the argument, the expected path is /demo-project/europe-west1/updateToken, and such a client fails.

The first test checks the path, the query and the body of the request, but not its method. The protocol is a POST, and LoopbackServer records the method of each request, so a single expectation closes that gap. I leave the content type alone. It is probably JSON, but the header does not promise it, and a test here should not fix a detail that the client never documents.

The posted data also deserves more than one shape. HTTPSCallable::call takes any QJsonValue, so null, a boolean, a text, a list and a nested object are all legitimate arguments. For null, the body has to be an object whose data key holds null, and a client that dropped empty values would send an empty object instead. I do not include numbers, because the reply side has a wrapper form for large integers and I would first have to check whether the request side uses one too.

Two calls under way on one client need their own test, because the helper makes a client for each call. I let the server answer by path: updateToken gets the text updated, and the other name gets a 404 with NOT_FOUND. If the client mixed up its pending replies, the success would arrive at the wrong completion, and the success expectation would notice and end the test. The order in which the answers arrive is deliberately not asserted, since nothing promises one.

The call from another thread needs care with the order of waiting. The client sends and answers on the main thread, so the main thread has to run its event loop while the worker is at work. If the test joined the worker first and call happened to wait for the main thread, both would stop. So the test waits for the answer, then joins, and only then asserts. I use waitUntil here rather than await, because await throws when no answer comes, and destroying a std::thread that is still joinable ends the whole process.

In the reply table, the row for a 500 has no body and expects Internal. No row shows a failing HTTP status whose error object names a different code. I add a 500 that carries PERMISSION_DENIED and the message Not allowed. The expected result is PermissionDenied with that message, whereas a client that looked at the HTTP status first would give Internal. The comment above the table says that a 500 gives Internal, so it has to say that this holds only when the reply names no status.

I also add a 403 whose body is not an error object. Here the expected code comes from backend::errorCodeFromHttpStatus(403) rather than from a constant that I pick. The header describes that function as giving the code when a reply names none, so the row checks that the client follows that mapping. The mapping itself belongs to whatever tests cover Errors.h, and repeating its values here would only add a second place to maintain.

The check for the name ../admin compares only the code with InvalidArgument, whose value is 3. A code means something only within its domain, and Qt's HostNotFoundError also has the value 3. If the http domain carries Qt's numbers, which still has to be checked, a client that sent the request to an unresolvable host would pass this test for the wrong reason. Expecting kFunctionsErrorDomain as well removes that ambiguity, and the comment above the test should say so.

I considered giving every test its own client and completion instead of extending the helper. That would repeat the same setup and make it easy to forget the count or the thread check in a later test. Keeping the helper for single calls, with completionFor for the two tests that share a client or start on another thread, leaves the existing tests readable. Nothing outside the tests has to change, because these expectations restate what the client's headers and the present comments already say.

@@ -1,18 +1,22 @@
 /*
  * Checks callable functions against a loopback server: the request the client posts, how numbers
  * and reply shapes are decoded, and which failures come back in which domain. The call helper
- * builds a Functions client on a test app in the default region, calls the named function with the
- * data and waits for the callback. The test app lays out function addresses as
+ * builds a Functions client on a test app, in the default region unless given another, calls the
+ * named function with the data, waits for the callback and checks that it ran once, on the main
+ * thread. The test app lays out function addresses as
  * base/project/region/name, which the path checks rely on.
  */
 #include "BackendTestSupport.h"
 #include "backend/Errors.h"
 #include "backend/Functions.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
+#include <QThread>
 
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,33 @@
 
 namespace {
 
-base::Result<HTTPSCallableResult> call(const QUrl& baseUrl, const QString& name, const QJsonValue& data)
-{
-    auto functions = std::make_shared<backend::Functions>(testApp(baseUrl), backend::Functions::defaultRegion());
+// What the completion of one call leaves behind. The completion owns a share of it, so that one
+// running late or twice still writes to live memory and is counted.
+struct Answer {
     std::optional<base::Result<HTTPSCallableResult>> result;
-    functions->httpsCallable(name).call(data, [&](base::Result<HTTPSCallableResult> r) { result = std::move(r); });
-    return await(result);
+    int completions = 0;
+};
+
+backend::HTTPSCallable::Completion completionFor(const std::shared_ptr<Answer>& answer)
+{
+    return [answer](base::Result<HTTPSCallableResult> r) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        ++answer->completions;
+        answer->result = std::move(r);
+    };
+}
+
+base::Result<HTTPSCallableResult> call(const QUrl& baseUrl, const QString& name, const QJsonValue& data,
+                                       const QString& region = backend::Functions::defaultRegion())
+{
+    auto functions = std::make_shared<backend::Functions>(testApp(baseUrl), region);
+    const auto answer = std::make_shared<Answer>();
+    functions->httpsCallable(name).call(data, completionFor(answer));
+    auto result = await(answer->result);
+    // A moment more of the event loop, in which a second completion would show.
+    testsupport::spin(std::chrono::milliseconds(10));
+    EXPECT_EQ(answer->completions, 1);
+    return result;
 }
 
 // The data goes out wrapped as {"data": ...}. The Int64Value wrapper in the result, an @type plus
@@ -42,11 +67,37 @@
 
     ASSERT_EQ(server.requests().size(), 1);
     const auto request = server.requests().first();
+    EXPECT_EQ(request.method, QByteArray("POST"));
     // us-central1 is the default region, filling the region slot of the address template.
     EXPECT_EQ(request.path(), QStringLiteral("/demo-project/us-central1/updateToken"));
     EXPECT_EQ(jsonOf(request.body), QJsonObject({{"data", data}}));
     // Nothing is added to the query, so the key stays out of the address.
     EXPECT_TRUE(request.query().isEmpty());
+}
+
+// The region the client is made with fills the region slot of the address.
+TEST(Functions, ARegionOtherThanTheDefaultIsTheOneCalled)
+{
+    LoopbackServer server([](const LoopbackServer::Request&) { return json(200, R"({"result":null})"); });
+    const auto result = call(QUrl(server.baseAddress()), QStringLiteral("updateToken"), QJsonObject{}, QStringLiteral("europe-west1"));
+    ASSERT_TRUE(result.has_value()) << result.error().localizedDescription().toStdString();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().path(), QStringLiteral("/demo-project/europe-west1/updateToken"));
+}
+
+// The data need not be an object: null, a boolean, a text and a list are wrapped just the same.
+TEST(Functions, DataOfOtherShapesIsPostedUnchanged)
+{
+    const QJsonValue shapes[] = {QJsonValue::Null, true, QStringLiteral("token"), QJsonArray{"a", false},
+                                 QJsonObject{{"outer", QJsonObject{{"inner", QJsonArray{"b"}}}}}};
+    for (const QJsonValue& data : shapes) {
+        SCOPED_TRACE(int(data.type()));
+        LoopbackServer server([](const LoopbackServer::Request&) { return json(200, R"({"result":null})"); });
+        const auto result = call(QUrl(server.baseAddress()), QStringLiteral("updateToken"), data);
+        ASSERT_TRUE(result.has_value()) << result.error().localizedDescription().toStdString();
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(jsonOf(server.requests().first().body), QJsonObject({{"data", data}}));
+    }
 }
 
 // Plain integers and Int64Value or UInt64Value wrappers are read as exact qint64 values, even
@@ -89,9 +140,33 @@
     }
 }
 
+// Two calls under way at once on one client: each completion gets the reply to its own function.
+TEST(Functions, CallsUnderWayTogetherAreEachAnsweredWithTheirOwnReply)
+{
+    LoopbackServer server([](const LoopbackServer::Request& request) {
+        if (request.path().endsWith(QLatin1String("/updateToken"))) {
+            return json(200, R"({"result":"updated"})");
+        }
+        return json(404, R"({"error":{"status":"NOT_FOUND","message":"Function not found"}})");
+    });
+    const auto functions = std::make_shared<backend::Functions>(testApp(server), backend::Functions::defaultRegion());
+    const auto updated = std::make_shared<Answer>();
+    const auto missing = std::make_shared<Answer>();
+    functions->httpsCallable(QStringLiteral("updateToken")).call(QJsonObject{}, completionFor(updated));
+    functions->httpsCallable(QStringLiteral("missing")).call(QJsonObject{}, completionFor(missing));
+
+    const auto success = await(updated->result);
+    const auto failure = await(missing->result);
+    ASSERT_TRUE(success.has_value()) << success.error().localizedDescription().toStdString();
+    EXPECT_EQ(success->data, QJsonValue(QStringLiteral("updated")));
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(failure.error().code(), int(backend::ErrorCode::NotFound));
+}
+
 // A null or text result counts as a success. An error object is a failure even under a 200 status,
-// with its status choosing the code and its message the description. 404 gives NotFound and 503
-// gives Unavailable, while a 500, a missing result, non-JSON or non-object JSON all give Internal.
+// with its status choosing the code, whatever the HTTP status, and its message the description.
+// 404 gives NotFound and 503 gives Unavailable, while a 500 that names no status, a missing
+// result, non-JSON or non-object JSON all give Internal.
 TEST(Functions, RepliesOfEveryShapeEndAsAResultOrAnErrorValue)
 {
     struct Row {
@@ -111,6 +186,9 @@
          int(backend::ErrorCode::InvalidArgument), QStringLiteral("Bad token")},
         {"server crash, no body", json(500, ""), false, {}, int(backend::ErrorCode::Internal), {}},
         {"unavailable", json(503, "busy"), false, {}, int(backend::ErrorCode::Unavailable), {}},
+        {"refused, no error object", json(403, "no"), false, {}, int(backend::errorCodeFromHttpStatus(403)), {}},
+        {"status name unlike the HTTP status", json(500, R"({"error":{"status":"PERMISSION_DENIED","message":"Not allowed"}})"),
+         false, {}, int(backend::ErrorCode::PermissionDenied), QStringLiteral("Not allowed")},
         {"no result", json(200, "{}"), false, {}, int(backend::ErrorCode::Internal), {}},
         {"not JSON", json(200, "<html>"), false, {}, int(backend::ErrorCode::Internal), {}},
         {"JSON that is not an object", json(200, "[1]"), false, {}, int(backend::ErrorCode::Internal), {}},
@@ -134,8 +212,26 @@
     }
 }
 
+// A call may start on any thread; completionFor checks that its answer comes on the main one.
+TEST(Functions, ACallFromAnotherThreadIsAnsweredOnTheMainThread)
+{
+    LoopbackServer server([](const LoopbackServer::Request&) { return json(200, R"({"result":"done"})"); });
+    const auto functions = std::make_shared<backend::Functions>(testApp(server), backend::Functions::defaultRegion());
+    const auto answer = std::make_shared<Answer>();
+    std::thread worker([&] {
+        functions->httpsCallable(QStringLiteral("updateToken")).call(QJsonObject{}, completionFor(answer));
+    });
+    // The event loop runs before the join, since the request is sent from this thread.
+    testsupport::waitUntil([&] { return answer->result.has_value(); }, std::chrono::seconds(10));
+    worker.join();
+    ASSERT_TRUE(answer->result.has_value());
+    const auto result = *answer->result;
+    ASSERT_TRUE(result.has_value()) << result.error().localizedDescription().toStdString();
+    EXPECT_EQ(result->data, QJsonValue(QStringLiteral("done")));
+}
+
 // A closed port keeps the transport's http domain. Plain http to functions.example fails in the
-// functions domain, and a name containing .. is refused as InvalidArgument.
+// functions domain, and so does a name containing .., which is refused as InvalidArgument.
 TEST(Functions, AnUnreachableServerOrAnInsecureAddressFailsWithoutAResult)
 {
     QUrl closed;
@@ -153,6 +249,8 @@
 
     const auto badName = call(QUrl(QStringLiteral("https://functions.example")), QStringLiteral("../admin"), QJsonObject{});
     ASSERT_FALSE(badName.has_value());
+    // The code alone could be another domain's number for another failure.
+    EXPECT_EQ(badName.error().domain(), backend::kFunctionsErrorDomain);
     EXPECT_EQ(badName.error().code(), int(backend::ErrorCode::InvalidArgument));
 }
 
